When a logbook was opened from an archive, the save dialog ignores that archive. It proposes a name made from the logbook file, in the remembered archive folder. Someone who wants to save back into a renamed or moved archive must find it again, and can easily create a second one. As long as that archive still exists, the dialog should propose its own folder and name.

`AskForArchive` builds the dialog's starting point from the logbook and the remembered archive folder. It splits `CurrentLogbookFile`, swaps the extension for the archive one to get the name, and takes either the logbook's folder or `InitZipArchiveDir` as the folder. The `stays` flag already recognises a logbook that lies under `parts.Temp.Path()`, which is probably one unpacked from an archive. It only uses that fact to avoid proposing the temporary folder, though. `state.CurrentArchive`, which should name the archive the logbook came from, plays no part in the proposal.

Take a logbook unpacked as `all.txt` in the temporary folder, with `CurrentArchive` set to `/media/stick/contest-may.qorvix` and `InitZipArchiveDir` set to `/home/op/archives`. Today the dialog starts in `/home/op/archives` with the name `all.qorvix`, so accepting it writes a different archive from the one that was opened. With the new lines it starts in `/media/stick` with `contest-may.qorvix`. For a plain logbook `/home/op/logs/all.txt`, with `InitZipArchiveDir` still equal to `ProgramFolder`, both versions propose `/home/op/logs` and `all.qorvix`.

I move the choice of folder and name into its own function, because the two now have to be decided together: an archive's name combined with the remembered folder would point at the wrong place. `AskForArchive` then only needs the finished proposal, the user interface and the language, and `ZipLogbook` passes the proposal in. I could propose `CurrentArchive` whenever it is set, but I restrict it to logbooks in the temporary folder. For a plain logbook the present proposal is sensible, and I would otherwise depend on `CurrentArchive` being cleared whenever another file is opened, which would still have to be checked.

The archive may have been deleted, or its drive unplugged, since it was opened. A folder that is gone is a poor place to start a dialog, so I require `FileExists(state.CurrentArchive)` and otherwise fall back to the present proposal. In that fallback an unpacked logbook still gets `InitZipArchiveDir`, never the temporary folder. I pass the archive's path through `Absolute`, as already happens for the logbook, so that a relative path still gives the dialog a real folder. The name is proposed exactly as it stands, without `ChangeExtension`, since rewriting an upper-case extension could name a different file on a case-sensitive file system.

Only the starting point of the dialog changes: the user can still pick any other path, and an empty or cancelled answer still gives `std::nullopt`. The comment saying that the proposed name is that of the logbook becomes false, so it has to change too. Tests should capture the `Folder` and `Name` given to `AskFileToSave` in three cases: an unpacked logbook whose archive exists under a different name, the same logbook after its archive has been deleted, and a plain logbook while `CurrentArchive` names an existing file. The last two should give the same proposal as today.

@@ -15,20 +15,37 @@
     return error ? path : absolute.string();
 }
 
-// The archive that the user names. The name that is proposed is that of the logbook.
-std::optional<std::string> AskForArchive(const LogbookState& state, const ZipLogbookParts& parts,
-                                         UserInterface& user, Language language) {
+// What the dialog for the archive starts with.
+struct Proposal {
+    std::string Folder;
+    std::string Name;
+};
+
+// A logbook that was unpacked from an archive is proposed to go back into it, as long as that archive is
+// there. Otherwise the name that is proposed is that of the logbook.
+Proposal ProposeArchive(const LogbookState& state, const ZipLogbookParts& parts) {
     std::string logbookFolder;
     std::string fileName;
     SplitPath(Absolute(state.CurrentLogbookFile), logbookFolder, fileName);
+    const bool stays = !LiesIn(ToPath(logbookFolder), parts.Temp.Path());
+    if (!stays && FileExists(state.CurrentArchive)) {
+        Proposal archive;
+        SplitPath(Absolute(state.CurrentArchive), archive.Folder, archive.Name);
+        return archive;
+    }
     const bool isFirst = state.InitZipArchiveDir == parts.ProgramFolder;
-    const bool stays = !LiesIn(ToPath(logbookFolder), parts.Temp.Path());
+    return {.Folder = isFirst && stays ? logbookFolder : state.InitZipArchiveDir,
+            .Name = ChangeExtension(fileName, ArchiveExtension)};
+}
+
+// The archive that the user names.
+std::optional<std::string> AskForArchive(const Proposal& proposal, UserInterface& user, Language language) {
     std::optional<std::string> path =
         user.AskFileToSave({.Title = TextId::SaveArchiveTitle,
                             .Filters = TextId::SaveArchiveFilter,
                             .DefaultExtension = std::string(ArchiveExtension.substr(1)),
-                            .Folder = isFirst && stays ? logbookFolder : state.InitZipArchiveDir,
-                            .Name = ChangeExtension(fileName, ArchiveExtension)});
+                            .Folder = proposal.Folder,
+                            .Name = proposal.Name});
     if (!path || path->empty())
         return std::nullopt;
     // An archive is known by its extension; a dialog leaves a name with any "." in it as it was typed.
@@ -77,7 +94,7 @@
                       Language language, const PackingProgress& progress) {
     if (state.CurrentLogbookFile.empty())
         return ZipOutcome::Cancelled;
-    const std::optional<std::string> path = AskForArchive(state, parts, user, language);
+    const std::optional<std::string> path = AskForArchive(ProposeArchive(state, parts), user, language);
     if (!path)
         return ZipOutcome::Cancelled;
     ArchiveContent content{.LogbookFile = state.CurrentLogbookFile,
